When the archive graph tests fail, their output says too little about what was painted. A curve or regulated power that is not found shows up as a bare -1, a wrong number of scale lines or ticks as a bare count, and missing dots on paper as a count of rows. A curve missing at the 120 step even passes its own comparison. These failures should report the colours or dots actually found and where they are, and a missing curve should fail as such, so that a failure can be understood from the test output alone.

These tests paint into a QImage and then reduce the image to a few numbers, such as the row where a colour first appears, the number of black lines, or the number of dotted rows. When a check fails, GoogleTest prints only those numbers. The image is gone by then, and the number rarely tells whether the colour was wrong, the position was off, or nothing was painted. Whoever reads the output has to add a temporary print and run the test again, which is awkward if the failure depends on the fonts of one machine.

The step curve test also has a real hole. RowOf returns -1 when the colour is absent, and of the three curve rows only y100 is checked against that directly. Suppose y100 is 60 and the curve is missing in column 14, so y120 is -1. Then EXPECT_LT(y120, y100) compares -1 with 60 and passes. The following loop starts at y = -1, a row outside the image, and reports failures for the join in column 12 instead of for the curve missing in column 14. A missing y80 is caught by EXPECT_GT(y80, y100), but again only as a comparison with -1.

I want one small helper that describes a pixel column as runs of equal colour. A column that is grey apart from one red row 41 within 150 rows reads "0..40 #808080, 41..41 #ff0000, 42..149 #808080". That is short enough for a failure message and still shows every colour and its position. Saving the image to a file would show more, but it leaves files behind and is of no use where only the test log is kept. Printing each pixel would bury the answer. The helper takes the same half-open range, top up to but not including bottom, as the row searches do, so the message covers exactly the rows that were searched.

In the curve test I assert that y120 and y80 are at least 0 before comparing them, and attach the curve colour and the runs of the column concerned. With y120 at -1 the test now stops at the new assertion and shows column 14, so the loop never starts above the image. I keep the comparisons with y100 as they are, because they check the order of the values, which is a different question. The new assertions hold whenever the test passes today: y80 must already exceed a positive y100, and with y120 at -1 the join loop would have to find the curve colour in a row that does not exist. The search for the regulated power in column 4 ends at y120, so its message lists the same range.

The scale test counts lines in one column and ticks in column 59. If two lines appear instead of three, the present output says 2 against 3 and nothing about which label is missing. I add the runs of the column each count comes from, so the black rows can be read off directly. The expected tick count depends on the box fitting six labels, and the box is built from the text height, so I include th with the lines as well.

The paper test needs a different description, because dots lie along a row and the check depends on both their number and their width. I remember the row with the most black runs, along with its number of runs and the narrowest of them. If the dots were painted one pixel wide, the message would show many runs with a narrowest width of 1; if they were missing altogether, it would show very few runs. Today both cases give the same count of 0 rows. If several rows tie, the first is kept, which is enough for a diagnosis. If no row has any black at all, the row stays at -1 with 0 runs.

The text is cheap when everything passes, since GoogleTest evaluates the streamed operands only on a failure. Apart from the short string naming the curve colour, only the bookkeeping for the paper rows runs every time, and that is one comparison per row. The helper returns std::string, so the file needs the string header. Colour names come from QColor::name, converted to std::string because a QString probably does not print readably in a GoogleTest message.

The existing expectations keep their bounds, so nothing that is caught today gets through. The helper needs no test of its own: it feeds only messages, and the checks do not depend on its text. The behaviour worth pinning down is that an absent curve fails as absent, and the two new assertions do that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,23 @@
             return y;
     return -1;
 }
+
+// What column x holds from top to bottom, as runs of one colour, for the
+// message of a failed check: "0..40 #808080, 41..41 #ff0000".
+std::string ColumnRuns(const QImage& image, int x, int top, int bottom)
+{
+    std::string text;
+    for (int y = top; y < bottom;) {
+        const int first = y;
+        const QColor color = Pixel(image, x, y);
+        while (y < bottom && Pixel(image, x, y) == color)
+            ++y;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(y - 1) + " " + color.name().toStdString();
+    }
+    return text;
+}
 } // namespace
 
 TEST(ArchGraph, StepCurveBreaksAtAMissingStepAndRegulatedPowersAreDotted)
@@ -77,7 +95,11 @@
     const int y100 = RowOf(image, 2, curve, 0, plot);
     const int y120 = RowOf(image, 14, curve, 0, plot);
     const int y80 = RowOf(image, 38, curve, 0, plot);
-    ASSERT_GT(y100, 0);
+    // RowOf's -1 for a curve not found would pass for a high one.
+    const std::string wanted = "curve " + curve.name().toStdString();
+    ASSERT_GT(y100, 0) << wanted << ", column 2: " << ColumnRuns(image, 2, 0, plot);
+    ASSERT_GE(y120, 0) << wanted << ", column 14: " << ColumnRuns(image, 14, 0, plot);
+    ASSERT_GE(y80, 0) << wanted << ", column 38: " << ColumnRuns(image, 38, 0, plot);
     EXPECT_LT(y120, y100);
     EXPECT_GT(y80, y100);
     // The step up from 100 to 120 is joined at the step's first pixel.
@@ -90,7 +112,7 @@
     EXPECT_NE(Pixel(image, 30, (y100 + y80) / 2), curve);
     // Dotted regulated powers: one pixel every 4 on the grey plot.
     const int yVT = RowOf(image, 4, Silver, 0, y120);
-    ASSERT_GE(yVT, 0);
+    ASSERT_GE(yVT, 0) << "no regulated power above the curve, column 4: " << ColumnRuns(image, 4, 0, y120);
     EXPECT_EQ(Pixel(image, 0, yVT), QColor(Qt::black)); // the line of the day that begins here
     for (int x = 1; x < 48; ++x)
         EXPECT_EQ(Pixel(image, x, yVT) == Silver, x % 4 == 0) << x;
@@ -127,8 +149,11 @@
         else if (Pixel(image, 59, y) == QColor(Qt::black))
             ++ticks;
     }
-    EXPECT_EQ(lines.size(), 3u); // 0, 50, 100
-    EXPECT_EQ(ticks, 12);        // 10 .. 140 but for the lines
+    // 0, 50, 100
+    EXPECT_EQ(lines.size(), 3u) << "text height " << th << ", column of the lines: "
+                                << ColumnRuns(image, textRight + tw / 4, 0, h + th);
+    // 10 .. 140 but for the lines
+    EXPECT_EQ(ticks, 12) << "column of the ticks: " << ColumnRuns(image, 59, 0, h + th);
     EXPECT_EQ(CountColor(image, image.rect(), Qt::red), 0);
     // Each label is centred on its line, "0" too.
     for (int y : lines) {
@@ -169,6 +194,8 @@
         DrawGraph(p, v, image.rect(), 255, 1200, 0, 3);
     }
     int dotted = 0;
+    // The row with the most runs of black, for the message.
+    int most = 0, mostRow = -1, narrowest = 0;
     for (int y = 0; y < 1200; ++y) {
         int runs = 0, run = 0, shortest = 1 << 20;
         for (int x = 0; x <= image.width(); ++x) {
@@ -183,8 +210,14 @@
             run = 0;
         }
         dotted += runs >= 10 && shortest >= 4;
-    }
-    EXPECT_GE(dotted, 4) << "rows of dots several pixels wide and high";
+        if (runs > most) {
+            most = runs;
+            mostRow = y;
+            narrowest = shortest;
+        }
+    }
+    EXPECT_GE(dotted, 4) << "rows of dots several pixels wide and high; most runs of black: " << most << " in row "
+                         << mostRow << ", the narrowest " << narrowest << " wide";
 }
 
 TEST(ArchGraph, OnlyMeasurement00CarriesTheRegulatedPowersAndAScrolledGraphDatesItsFirstDay)
